The buttons probe's exit codes should say what failed, but some failures get the wrong code and others pass. A form that is not open at the screenshot is reported as the third box, and a form that does not reopen after OK is reported as Cancel. An OK or Cancel that acts on the press instead of the release passes, and so does a box or scroll bar that already stood where its click should put it. Each of these should end the probe with a documented exit code that fits it. The existing codes keep their meaning, and the probe should run no further steps once it has failed.

The probe is a script over frames. `FrameMove` counts `m_frames` and does one thing per step: it shows the form, presses, lets go through the default branch, looks, and checks after OK and after Cancel. The number passed to `EndProbe` is all the window test learns about a failure, so a number that names the wrong step sends the reader to the wrong control.

The clearest wrong number is in `_Look`. Its first condition joins three things with `||`: no form, a form that is not shown, and a group whose active index is not 2. All three give code 5, which the comment at the top defines as the third box not becoming the checked one. If the click on the box closed the form by mistake, the index might well be 2, and the probe would still blame the box.

The second wrong number comes from reopening. `_AfterOk` calls `ShowModal` at step 10, and nothing looks at the form again until `_AfterCancel` at step 13. Suppose `ShowModal` leaves the form hidden. The Cancel press at step 11 then reaches no form, `g_results` stays at `{2}`, and the comparison with `{2, 1}` fails. The probe ends with 8, although Cancel never had a chance to do anything.

Then there are failures that pass. The press and the release are pushed in separate frames so that the program sees a click as a hand makes it, and `CTextButton` promises to click on the release. No step looks between the two. If OK acted on the press, the form would already be closed at step 9 and `g_results` would be `{2}`. Step 10 would find exactly what it expects, and with a Cancel that behaves the same way the whole run ends with 0.

The same holds for the state before the first clicks. `_Look` wants active index 2 and scroll position 1.0, but it cannot tell whether the clicks put them there. A group that started on its third box would satisfy the check even if the mouse never reached it. The word "become" in the description of code 5 asks for a change, and only a look before the click can establish one.

I therefore want the script to judge a step at the moment it depends on something. `_Press` is the natural place for the open-form check, because every click goes through it: a click needs an open form, so it ends with a new code 10 when there is none. That covers the first showing, the scroll click, OK, and Cancel after the reopening, without a separate step for each. `_Look` uses the same code, and code 5 is left with the box alone.

For the starting state, `_PressBox` ends with code 11 when the active index is already 2, and `_PressScroll` does so when the position is not 0.0. Each check stands directly before its own click, so a scroll bar moved by the click on the box is caught as well. The value 0.0 is an inference from the present check: one step forward has to land on 1.0, so the range probably starts at 0. I test for the start value and not merely for 1.0, because any other value means that something moved the bar early.

For the held button, steps 9 and 12 get their own branch, `_LetGo`, in place of the default release. `ProbeHand` says that a press pushed in one frame is handled in the next, so at step 9 the press from step 8 has arrived, while the release is only about to be pushed. The form must be open and the number of recorded results must be what it was before the press: 0 for OK and 1 for Cancel. Anything else is code 12.

I considered asking the button itself through `GetIsPressed`, which would also prove that the press arrived. A press that gets lost already shows up as code 7 or 8 one step later, so that question adds little. What goes unnoticed today is an early effect, and an open form with an unchanged result count describes that directly. It also holds if the press happens to be handled a little later than I assume.

`_Look` also gains a check that `g_results` is empty. At that point only the box and the scroll bar have been clicked, so any result means that OK or Cancel answered without being pressed. Today such a stray result is carried along until step 10 and reported as 7, as if OK had misbehaved. It fits code 12, whose description covers a button that answers before it is let go. A closed form is tested first, so a missing form is always 10 there.

The other need is to stop. `EndProbe` keeps the first code given, which suggests that the program can run further frames after it. In the present script those frames go on pressing, and `_AfterOk` uses `g_form` without the check that `_Look` makes, so a missing form could turn a reported failure into a crash. A small `_End` sets `m_bEnded` before it calls `EndProbe`, and `FrameMove` returns at once when that flag is set.

The dummy video driver needs a thought, because `ShowProbeForm` ends the probe with 3 by itself and `m_bEnded` does not learn of it. If another frame runs, step 2 probably finds the form hidden and calls `_End(10)`. Since the first code counts, the result is still 3, and the script stops there. The order of the steps is unchanged, so the screenshot is still taken at step 7.

Two runs show the difference. With an OK that acts on the press, the present lines see a hidden form and `{2}` at step 10 and carry on towards 0, while the new lines see one result where `_LetGo(0)` expects none and end with 12 at step 9. With a `ShowModal` that does nothing, the present lines reach step 13 and give 8, while the new lines end with 10 at step 11, before Cancel is pressed.

In a healthy program every new check should hold and the probe should still end with 0. The numbers 10, 11 and 12 do not collide with the codes the probes share, which are 0, 2, 3, 4, 6 and 40. The window test probably only compares with 0 and singles out 3, and that still has to be checked. The comment at the top has to list the new codes, since it is where a reader looks a number up.

@@ -14,7 +14,11 @@
 // argument, 3 only the dummy video driver was there, 4 the start path failed
 // or never showed the scene, 5 the third box did not become the checked one,
 // 6 the screenshot failed, 7 OK did not close the form with result 2, 8
-// Cancel did not close it with result 1, 9 the scroll bar did not step.
+// Cancel did not close it with result 1, 9 the scroll bar did not step, 10
+// the form was not open when a step needed it, 11 the third box was checked
+// or the scroll bar had moved before its own click, 12 OK or Cancel answered,
+// or the form closed under the press, before the button was let go. The
+// first step that fails ends the probe; no later step is run.
 #include "GuiButtonsProbe.h"
 #include "support/ProbeProgram.h"
 #include "support/SceneRoad.h"
@@ -102,6 +106,9 @@
 }
 
 void OnButton(GUI::CCompent*, int nModalResult, int, int, uint32_t) { g_results.push_back(nModalResult); }
+
+// The form is on the screen, so a click can reach it.
+bool IsFormOpen() { return g_form && g_form->GetIsShow(); }
 
 GUI::CTextButton* MakeButton(const char* name, int x, const char* caption, int modalResult)
 {
@@ -186,15 +193,20 @@
     ButtonsScene() : CGameScene(SceneDesc{}) {}
     void FrameMove(uint32_t) override
     {
+        // The program may run on for some frames after the probe has ended.
+        if (m_bEnded)
+            return;
         switch (++m_frames) {
         case 1: ShowProbeForm(g_form, true); break;
-        case 2: _Press(kHighBox); break;
-        case 4: _Press(kScrollForward); break;
+        case 2: _PressBox(); break;
+        case 4: _PressScroll(); break;
         // The screen holds what the frame before drew, after the release.
         case 7: _Look(); break;
         case 8: _Press(kOkButton); break;
+        case 9: _LetGo(0); break;
         case 10: _AfterOk(); break;
         case 11: _Press(kCancelButton); break;
+        case 12: _LetGo(1); break;
         case 13: _AfterCancel(); break;
         default: m_hand.Release(); break;
         }
@@ -202,31 +214,75 @@
     void Render() override {}
 
 private:
-    void _Press(const ProbePoint& p) { m_hand.Press(p.x, p.y); }
+    // Ends the probe; the steps after this one are not run any more.
+    void _End(int code)
+    {
+        m_bEnded = true;
+        EndProbe(code);
+    }
+    void _Press(const ProbePoint& p)
+    {
+        if (!IsFormOpen())
+            _End(10);
+        else
+            m_hand.Press(p.x, p.y);
+    }
+    // What a click is to bring about must not be there before it, or the
+    // check after the click would pass without it.
+    void _PressBox()
+    {
+        if (IsFormOpen() && g_group->GetActiveIndex() == 2)
+            _End(11);
+        else
+            _Press(kHighBox);
+    }
+    void _PressScroll()
+    {
+        if (IsFormOpen() && g_scroll->GetRange().GetPosition() != 0.0f)
+            _End(11);
+        else
+            _Press(kScrollForward);
+    }
+    // Lets go of OK or Cancel. The press has arrived by now and its release
+    // has not: the form must still be open, with as many answers as before
+    // the press.
+    void _LetGo(size_t answers)
+    {
+        if (!IsFormOpen() || g_results.size() != answers)
+            _End(12);
+        else
+            m_hand.Release();
+    }
     void _Look()
     {
-        if (!g_form || !g_form->GetIsShow() || g_group->GetActiveIndex() != 2)
-            EndProbe(5);
+        if (!IsFormOpen())
+            _End(10);
+        // Neither OK nor Cancel has been pressed yet.
+        else if (!g_results.empty())
+            _End(12);
+        else if (g_group->GetActiveIndex() != 2)
+            _End(5);
         else if (g_scroll->GetRange().GetPosition() != 1.0f)
-            EndProbe(9);
+            _End(9);
         else if (!Vexlor::g_Render.CaptureScreen(ShotPath()))
-            EndProbe(6);
+            _End(6);
     }
     void _AfterOk()
     {
         if (g_form->GetIsShow() || g_results != std::vector<int>{2})
-            EndProbe(7);
+            _End(7);
         else
             g_form->ShowModal();
     }
     void _AfterCancel()
     {
         if (g_form->GetIsShow() || g_results != std::vector<int>{2, 1})
-            EndProbe(8);
-        else
-            EndProbe(0);
+            _End(8);
+        else
+            _End(0);
     }
     int m_frames = 0;
+    bool m_bEnded = false;
     ProbeHand m_hand;
 };
 
